The parallel start tests promise more than they check. They say that every archiver gets its file size limit, its own process group and a mask that blocks nothing. However, the mask is only probed with one signal, and the expected texts are looked up for one archive of each kind. After a stop signal, an archiver that was killed or left before it noted its process id escapes the search for survivors. Please make these tests check the promised state for each archiver started, and catch survivors that never noted themselves, so that a fault in a single start cannot pass.

The comment at the top of the file makes a strong claim: each archiver gets its file size limit, its own process group and a mask that blocks nothing, although the threads that start it block every signal. The tests back that claim only through side effects. A huge member is cut at the limit, and an archiver's kill(0) kills it while brisko goes on. Both are good end-to-end evidence, but they sample a few archivers and a single signal.

The mask is the weakest part. The expected message says that the archiver was killed by signal 15, so SIGTERM demonstrably gets through. Nothing shows that SIGINT, SIGHUP or any other signal does. A starter thread that restored the mask incompletely, letting in only the signals somebody thought of, would satisfy the present checks. The claim is about the whole mask, so I want to look at the whole mask.

The simplest witness is the archiver itself. On Linux, /proc/PID/status has a SigBlk line with the blocked signals as hexadecimal digits, /proc/PID/stat gives the process group, and /proc/PID/limits gives the soft limit for "Max file size". This test file is already tied to Linux, because it searches /proc for living processes. I therefore write a small shell script called noting, which records these values together with its process id and then uses exec to become the stand-in.

The other way would be to sample /proc from the test while the run is going on. I reject it because it misses short-lived archivers. It can also see a mask that the C library has set for a moment around a fork, and that would make the test flaky. An archiver that reads its own state before doing anything else reports what it was started with, exactly once.

The script must not disturb what it measures. If it ran grep on /proc/self/status, the file would describe grep, and a shell that forks and waits may change its own mask meanwhile. So it uses only the builtins read and echo, with redirections from /proc/$$. The process id stays the one brisko started, because neither the interpreter line nor the final exec creates a new process. The scratch root stands in double quotes, so a blank in the path does no harm.

Several archivers append to starts.log at the same time. Each opens the file with the shell's append redirection and writes one short line with one echo, so lines from different archivers should not mix. noted_starts reads four fields per line and drops a line that lacks one. That does not hide a fault, because the test then finds fewer starts than archives and fails on the count.

The new test uses 48 plain archives and runs with 4 and with 8 lanes, the two values of BRISKO_PARALLEL the file already works with. It expects status 0 and one noted start per archive. For each start, the group must equal the process id, the mask must consist of zeros, and the limit must be 1048576 bytes. I test the mask with find_first_not_of rather than against a fixed string, because the number of digits depends on the platform.

As an example, suppose that a starter thread leaves SIGINT blocked in its archiver. SigBlk then reads 0000000000000002. Under the present checks, the archiver that sends a signal to its own group still dies of SIGTERM, the message still names signal 15, and the test passes. Under the new test, find_first_not_of('0') returns 15 instead of npos, and the failure message names the process and shows the mask.

The value of the limit follows from what is already asserted: the size the stand-in logs for a huge member is 1024 * 1024, and the comment says that the write past the limit fails. The soft limit must therefore be that number. Since two tests now depend on it, I give it one name, file_size_limit, and the existing size comparison uses it too.

The existing test of limits and signals has a smaller gap. It looks for the description of HUGE005.ZIP and for the message about GROUP005.ZIP only. The comparison with the run of one archiver at a time covers the others only as long as both runs are right: if both lost the message for GROUP002.ZIP, sorted_lines would still agree. Looping over all six of each kind, and over the 24 plain archives as well, closes this. The names and members follow the same pattern, so the expected texts follow from the ones already there.

The stop test has a blind spot of its own. It builds groups from the files in pids and asks living_members for processes of those groups. An archiver caught by SIGTERM right after its start has written no file yet, or an empty one, for which atoi gives 0 and the id is skipped. Say the 61st archiver is in that state and survives: its group is not in the set, left is empty, and the check holds. Yet a signal in the middle of the starts is precisely what this test is about.

processes_left_in from the harness fits here, because it finds running processes by the directory of their program file and needs no cooperation from them. For that 61st archiver it returns one id, and the new expectation of 0 fails. I call it after the group check, not before. It may wait up to two seconds for processes to go, and calling it first would give the noted groups a grace period they do not have today. Whatever it finds is killed as well, so that nothing outlives the test. I also expect groups not to be empty, since an empty set would make the group check meaningless.

I keep the stand-in itself as the archiver in the stop test instead of the noting script. While the script runs, its program file is the shell, which lies outside bin, so processes_left_in would overlook it. I also leave the set of stop signals alone. How brisko answers signals other than SIGTERM would still have to be checked, and it is a separate question from whether each start is sound.

@@ -3,7 +3,8 @@
 // file size limit, its own process group and a mask that blocks nothing
 // (though the threads that start it block every signal), and a stop signal
 // in the middle of the starts ends every archiver and everything it left
-// behind, and removes every work directory.
+// behind, and removes every work directory. In one test the archivers note
+// themselves what they were started with, so that each start is checked.
 #include <signal.h>
 
 #include <algorithm>
@@ -44,6 +45,47 @@
         living.push_back(std::atoi(name_of(entry.path()).c_str()));
     }
     return living;
+}
+
+// The largest file an archiver may write, in bytes.
+constexpr int file_size_limit = 1024 * 1024;
+
+// What an archiver was started with, as it finds it itself.
+struct Start {
+    pid_t pid = 0;
+    pid_t group = 0;
+    std::string blocked;    // the mask of blocked signals, in hexadecimal digits
+    std::string size_limit; // its soft file size limit, in bytes
+};
+
+// Makes bin/noting, an archiver that notes its start in ROOT/starts.log and
+// then becomes the stand-in. Only builtins of the shell read /proc: another
+// program would see its own state, and a shell that waits for one may change
+// its mask meanwhile.
+void make_noting_archiver(const Brisko& b) {
+    make_executable(b.bin() / "noting", replace_root(b, R"(#!/bin/sh
+read -r pid name state parent group rest < /proc/$$/stat
+while read -r key value; do
+    case $key in SigBlk:) blocked=$value ;; esac
+done < /proc/$$/status
+while read -r first second third soft rest; do
+    case "$first $second $third" in "Max file size") limit=$soft ;; esac
+done < /proc/$$/limits
+echo "$pid $group $blocked $limit" >> "ROOT/starts.log"
+exec "ROOT/bin/standin" "$@"
+)"));
+}
+
+// The starts noted in ROOT/starts.log; a line that lacks a field is left out.
+std::vector<Start> noted_starts(const Brisko& b) {
+    std::vector<Start> starts;
+    for (const std::string& line : text_lines(read_file(b.root() / "starts.log"))) {
+        std::istringstream fields(line);
+        Start start;
+        if (fields >> start.pid >> start.group >> start.blocked >> start.size_limit)
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 // A huge member is cut at the limit (the write past it fails, SIGXFSZ stays
@@ -72,18 +114,54 @@
     EXPECT_EQ(sorted_lines(b.err), sorted_lines(a.err));
     std::string text = many.get("descript.ion");
     EXPECT_EQ(text.find("GROUP"), std::string::npos) << text;
-    EXPECT_NE(text.find("HUGE005.ZIP " + cell("Huge 005")), std::string::npos) << text;
-    EXPECT_NE(b.err.find("GROUP005.ZIP: left undescribed, tried again next run: the archiver was "
-                         "killed by signal 15 (Terminated)"),
-              std::string::npos)
-        << b.err;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(text.find("HUGE" + numbered(i) + ".ZIP " + cell("Huge " + numbered(i))),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(b.err.find("GROUP" + numbered(i) +
+                             ".ZIP: left undescribed, tried again next run: the archiver was "
+                             "killed by signal 15 (Terminated)"),
+                  std::string::npos)
+            << b.err;
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NE(text.find("FINE" + numbered(i) + ".ZIP " + cell("Fine " + numbered(i))),
+                  std::string::npos)
+            << text;
     int sizes = 0;
     for (const std::string& call : many.standin_calls()) {
         if (call.rfind("size ", 0) != 0) continue;
-        EXPECT_EQ(call, "size " + std::to_string(1024 * 1024));
+        EXPECT_EQ(call, "size " + std::to_string(file_size_limit));
         ++sizes;
     }
     EXPECT_EQ(sizes, 6);
+}
+
+// Each archiver notes what it was started with before it does anything else:
+// it leads a process group of its own, blocks no signal at all, and has the
+// file size limit. There is one start for each archive.
+TEST(FailureParallelStarts, EveryArchiverLeadsItsGroupBlocksNothingAndHasTheLimit) {
+    constexpr int archives = 48;
+    for (const char* lanes : {"4", "8"}) {
+        SCOPED_TRACE(std::string(lanes) + " lanes");
+        Brisko b;
+        make_noting_archiver(b);
+        b.write_ini("noting ZIP\n");
+        for (int i = 0; i < archives; ++i)
+            b.put("NOTED" + numbered(i) + ".ZIP",
+                  standin_archive("Noted " + numbered(i) + "\r\n"));
+        RunResult result = b.run({"-p"}, {{"BRISKO_PARALLEL", lanes}});
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<Start> starts = noted_starts(b);
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(archives));
+        for (const Start& start : starts) {
+            EXPECT_EQ(start.group, start.pid);
+            EXPECT_EQ(start.blocked.find_first_not_of('0'), std::string::npos)
+                << "process " << start.pid << " blocks " << start.blocked;
+            EXPECT_EQ(start.size_limit, std::to_string(file_size_limit));
+        }
+    }
 }
 
 // Archives that each note their archiver's process id and leave a child
@@ -128,7 +206,14 @@
     std::vector<pid_t> left = living_members(groups);
     for (pid_t pid : left)
         ::kill(pid, SIGKILL);
+    // An archiver stopped before it noted its id is in none of these groups:
+    // it is known by its program file, which lies in bin.
+    std::vector<unsigned long> unnoted = processes_left_in(b.bin());
+    for (unsigned long pid : unnoted)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_FALSE(groups.empty()) << "no archiver noted its id";
     EXPECT_EQ(left.size(), 0u) << "an archiver or what it left behind outlived the run";
+    EXPECT_EQ(unnoted.size(), 0u) << "an archiver that had not noted its id outlived the run";
     ASSERT_TRUE(ended) << "the run did not end";
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_EQ(result.out, "");
